The tests of the rounded button repeat themselves. The shape test checks pixel colours in two forms: single comparisons for points inside the shape and a loop for points outside it. When a point in the loop fails, it is identified only by a number that packs x and y together, so the reader has to work out which corner is wrong. Mouse presses and the pointer's enter and leave events also repeat the same delivery code. Please remove this duplication and have a failing shape check state the coordinates and the colour found. Every existing check must stay as strict as it is.

The shape test asks one question in two ways. For (59, 1) and (1, 18) it compares `at(...)` with `ACIK_BUTON` in separate assertions. For the five points where the parent should show through, it loops over `QPoint` values and compares with `KART`. Both forms mean that these pixels of the button have this colour. They differ only in which points and which colour they use, so one helper that takes a set of points and a colour can serve both.

The loop also reports failures poorly. All five points share one `EXPECT_EQ(at(p), QColor(KART))`, so the assertion text cannot say which point failed. The `SCOPED_TRACE` is there to make up for that, but it prints `p.x() * 100 + p.y()`. The reader has to split that number back into two coordinates before looking at the drawing.

Take the point (116, 34) in the lower right corner, and suppose the rounding goes wrong so that the button's fill appears there. Today the assertion shows `#f2f2ee` against `#ffffff`, and the trace says 11634. With the helper, the message reads "expected #ffffff; (116, 34) is #f2f2ee". For (0, 18), on the left edge, the trace today is just 18, which does not look like a coordinate pair at all, while the new message would contain "(0, 18)".

I write the helper, `renkte`, as a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside its loop. That would remove the duplication too, but each failure would then carry the line number of the helper instead of the line in the test, and I would need a `SCOPED_TRACE` at each call to recover it. With an `AssertionResult`, the failure is reported at the calling line and the message carries the details.

The helper must not stop at the first wrong pixel. The present loop uses a non-fatal `EXPECT_EQ`, so it visits all five points even after a failure, and knowing that both tested corners are wrong tells more than knowing about one. `renkte` therefore goes through the whole list, appends every differing point with the colour found there, and returns success only if none differed. It reads pixels through `at`, so the offset by `buton.pos()` stays in one place, and it compares whole `QColor` values exactly as the current assertions do. There is no tolerance, and the colour names serve only the message.

The mouse presses follow a second pattern. Four times a `QTest::mousePress` is followed by an `EXPECT_EQ` on `basma`, with only the mouse button and the expected count changing. I add `bas`, which presses the given button and returns `basma`, so each pair becomes a single assertion. `EXPECT_EQ` evaluates its argument once, so each assertion still sends exactly one press. In the pointer test the right button gives 0 and the left button then gives 1, the same values as now.

The release in the pointer test stays as a separate step. The check there is that the count is already 1 after the press and is still 1 after `QTest::mouseRelease`, and this is what shows that the button acts on the press. If `bas` also released the button, that distinction would disappear, so it only presses and its comment says so. The comment in the test about acting before any release also remains true.

`gir` and `cik` each create a named event and pass its address to `QApplication::sendEvent` with the same receiver. I move the sending into `gonder`, which takes a `QEvent&&`, so each of the two functions only has to state which event it means. An rvalue reference suits this because a temporary `QEnterEvent` binds to it without being copied or sliced, and it lives until the call returns. `sendEvent` delivers synchronously, so that lifetime is long enough. The enter event keeps its three positions of (5, 5).

I leave the comparisons of `dolgu()` with a single colour alone. `EXPECT_EQ(dolgu(), QColor(PASIF_BUTON))` is already one line, fails at its own position and prints both colours, so routing it through `renkte` would gain nothing. The cursor checks stay as they are for the same reason. In the disabled test, the order of disabling, pressing, enabling and pressing again must not change either, because the final count of 1 proves that the earlier press was ignored only if it comes after that press.

Since `renkte` takes a `std::initializer_list<QPoint>`, the file should include `<initializer_list>` itself. No production code is involved, and no new test is needed, because the existing cases pin down the same facts. What I should check is that every coordinate and expected colour survives: two points in `ACIK_BUTON`, five in `KART`, and press counts of 0 and 1 in both tests that press the button. Making one expected colour wrong for a moment would also confirm that the new message reads well.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QTest>
+#include <initializer_list>
 
 #include "gui/kart.hpp"
 #include "tests/gui/yardimci.hpp"
@@ -23,16 +24,29 @@
     ust.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ust));
   }
-  void gir() {
-    QEnterEvent olay(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&buton, &olay);
-  }
-  void cik() {
-    QEvent olay(QEvent::Leave);
-    QApplication::sendEvent(&buton, &olay);
+  void gonder(QEvent&& olay) { QApplication::sendEvent(&buton, &olay); }
+  void gir() { gonder(QEnterEvent(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5))); }
+  void cik() { gonder(QEvent(QEvent::Leave)); }
+  // Presses `tus` on the button without releasing it; returns how often it has acted so far.
+  int bas(Qt::MouseButton tus) {
+    QTest::mousePress(&buton, tus);
+    return basma;
   }
   // A pixel of the button as its parent shows it.
   QColor at(QPoint p) { return nokta(&ust, buton.pos() + p); }
+  // Whether `at` gives `renk` for all of `noktalar`; the message names each point that differs.
+  ::testing::AssertionResult renkte(std::initializer_list<QPoint> noktalar, const QColor& renk) {
+    bool hepsi = true;
+    ::testing::AssertionResult farklar = ::testing::AssertionFailure();
+    farklar << "expected " << renk.name().toStdString() << ";";
+    for (const QPoint p : noktalar) {
+      const QColor gorulen = at(p);
+      if (gorulen == renk) continue;
+      hepsi = false;
+      farklar << " (" << p.x() << ", " << p.y() << ") is " << gorulen.name().toStdString();
+    }
+    return hepsi ? ::testing::AssertionSuccess() : farklar;
+  }
   // A point inside the shape, clear of the centred text.
   QColor dolgu() { return at({4, 18}); }
 
@@ -45,14 +59,9 @@
 TEST_F(YuvarlakButonTest, SekilKoseleriBosBirakir) {
   EXPECT_EQ(buton.size(), QSize(118, 36));
   EXPECT_EQ(dolgu(), QColor(ACIK_BUTON));
-  EXPECT_EQ(at({59, 1}), QColor(ACIK_BUTON));
-  EXPECT_EQ(at({1, 18}), QColor(ACIK_BUTON));
+  EXPECT_TRUE(renkte({{59, 1}, {1, 18}}, QColor(ACIK_BUTON)));
   // The parent shows in the 1-pixel band and in the rounded corners.
-  for (const QPoint p :
-       {QPoint(59, 0), QPoint(0, 18), QPoint(117, 18), QPoint(1, 1), QPoint(116, 34)}) {
-    SCOPED_TRACE(p.x() * 100 + p.y());
-    EXPECT_EQ(at(p), QColor(KART));
-  }
+  EXPECT_TRUE(renkte({{59, 0}, {0, 18}, {117, 18}, {1, 1}, {116, 34}}, QColor(KART)));
 }
 
 TEST_F(YuvarlakButonTest, UzerindeyenVeBasinca) {
@@ -62,10 +71,8 @@
   cik();
   EXPECT_EQ(dolgu(), QColor(ACIK_BUTON));
   // It acts on the press of the left button, before any release.
-  QTest::mousePress(&buton, Qt::RightButton);
-  EXPECT_EQ(basma, 0);
-  QTest::mousePress(&buton, Qt::LeftButton);
-  EXPECT_EQ(basma, 1);
+  EXPECT_EQ(bas(Qt::RightButton), 0);
+  EXPECT_EQ(bas(Qt::LeftButton), 1);
   QTest::mouseRelease(&buton, Qt::LeftButton);
   EXPECT_EQ(basma, 1);
 }
@@ -78,14 +85,12 @@
   cik();
   gir();
   EXPECT_EQ(dolgu(), QColor(PASIF_BUTON));
-  QTest::mousePress(&buton, Qt::LeftButton);
-  EXPECT_EQ(basma, 0);
+  EXPECT_EQ(bas(Qt::LeftButton), 0);
 
   buton.set_disabled(false);
   EXPECT_EQ(dolgu(), QColor(ACIK_BUTON));
   EXPECT_EQ(buton.cursor().shape(), Qt::PointingHandCursor);
-  QTest::mousePress(&buton, Qt::LeftButton);
-  EXPECT_EQ(basma, 1);
+  EXPECT_EQ(bas(Qt::LeftButton), 1);
 }
 
 }  // namespace
